A flush of an NVMe drive keeps polling for the full command timeout even when the drive disappears during the wait, and it then reports a timeout although the drive is offline. A flush that completes during the last polling interval is also reported as timed out. A vanished drive should end the wait promptly with the offline status, and a last-moment completion should return its own status.

The wait in `TV_HW_NVMe_FlushDrive` has only two ways to end: the record's `State` leaves `kWaiting`, or `waited` reaches `NVME_COMMAND_TIMEOUT_MS * 1000`. Nothing in the loop asks whether the drive is still there. If it is pulled after the command is submitted, the loop goes on polling completion queues that will probably never show the entry, and then returns `TV_STATUS_TIMED_OUT`. Drive commands run under the adapter's interrupt lock, so this wait is expensive, and the status points to a slow drive instead of a missing one.

The second gap is the order of work inside the loop. Each pass polls the queues, stalls for `kPollUs`, and only then compares `waited` with the limit. The final stall is therefore never followed by a poll, and a completion that arrives during it is lost to the caller.

I want to move the wait into a helper that polls first, then checks the drive, then checks the time, and stalls last. For the drive check I use `TV_HW_CMN_NVMePresent`, which the common layer describes as failing when the record is shut down or when the version register reads all ones. Testing `nvme->Shutdown` alone would be cheaper, but it only helps once something else has noticed the removal, and that may not happen while this thread holds the lock. The cost is probably one register read per millisecond, which is small beside the stall. Polling comes before the presence check so that a completion already in a queue still returns its real status.

Two examples show the difference. With a 5000 ms timeout and 1000 us stalls, a drive pulled 3 ms into the wait costs about 5 seconds today and returns 35. With the new order, the next pass sees that it is absent and the result is 42. A flush that completes 4,999,500 us into the stalls misses the last poll at 4,999,000 us and returns 35 today. The new order polls once more at 5,000,000 us and returns the status stored by `FlushDone`. A present drive that never answers still gets 5000 stalls and `TV_STATUS_TIMED_OUT`.

The presence check may shut the record down, and that might call the IOC back before the check returns. The existing `InterlockedCompareExchange` from `kWaiting` to `kAbandoned` covers this: if the flush is already done, the exchange fails and the stored status is returned. Otherwise the record is abandoned exactly as on a timeout, and it becomes free when the completion finally runs. Whether the shutdown path always calls pending IOCs back still has to be checked, but a timeout depends on the same thing today. Tests should pin down a removal during the wait, a completion inside the last stall, and the unchanged timeout of a silent but present drive.

@@ -35,6 +35,27 @@
   if (InterlockedCompareExchange(&wait->State, kDone, kWaiting) == kAbandoned) InterlockedExchange(&wait->State, kFree);
 }
 
+// One pass over the I/O completion queues, ended early once the flush is back.
+void PollQueues(NVMeDeviceExtension* nvme, const FlushWait* wait) {
+  for (uint32_t q = 1; q <= nvme->CplQueuesCreated && wait->State == kWaiting; q++) {
+    BOOLEAN seen = FALSE;
+    IoCompletionRoutine(nvme, &seen, q);
+  }
+}
+
+// Waits until the flush is back, its time is up or the drive is gone; false when it is gone. The
+// queues are polled before either is decided, so that a flush that made it keeps its status.
+bool WaitForFlush(TV_HW_CommonCtrlInfo* controller, const TV_HW_PhysicalDrive* entry, NVMeDeviceExtension* nvme,
+                  const FlushWait* wait) {
+  for (uint32_t waited = 0;; waited += kPollUs) {
+    PollQueues(nvme, wait);
+    if (wait->State != kWaiting) return true;
+    if (!TV_HW_CMN_NVMePresent(controller, entry)) return false;
+    if (waited >= NVME_COMMAND_TIMEOUT_MS * 1000) return true;
+    NVMeStall(kPollUs, nvme->DumpMode);
+  }
+}
+
 }  // namespace
 
 uint32_t TV_HW_NVMe_FlushDrive(uint32_t driveIndex) {
@@ -60,14 +81,10 @@
     InterlockedExchange(&wait->State, kFree);
     return nvme->Shutdown ? TV_STATUS_OFFLINE : TV_STATUS_BUSY;
   }
-  for (uint32_t waited = 0; wait->State == kWaiting && waited < NVME_COMMAND_TIMEOUT_MS * 1000; waited += kPollUs) {
-    for (uint32_t q = 1; q <= nvme->CplQueuesCreated && wait->State == kWaiting; q++) {
-      BOOLEAN seen = FALSE;
-      IoCompletionRoutine(nvme, &seen, q);
-    }
-    if (wait->State == kWaiting) NVMeStall(kPollUs, nvme->DumpMode);
-  }
-  if (InterlockedCompareExchange(&wait->State, kAbandoned, kWaiting) == kWaiting) return TV_STATUS_TIMED_OUT;
+  const bool present = WaitForFlush(controller, entry, nvme, wait);
+  // Noticing the removal may itself have called the IOC back: then its status counts.
+  if (InterlockedCompareExchange(&wait->State, kAbandoned, kWaiting) == kWaiting)
+    return present ? TV_STATUS_TIMED_OUT : TV_STATUS_OFFLINE;
   const uint32_t status = wait->Status;
   InterlockedExchange(&wait->State, kFree);
   return status;
